The opening comment of the composer tests promises coverage of Post and Save into an outbox, but no test writes a post file or hands an item to one, and the recording outbox ignores whether a replaced item is to be sent at once. Please cover the hand-over for a short e-mail draft. A new draft should be added once and should open again for editing with its subject, message id and body. An edited item should be replaced under its own id and file number, with its new text on disk and the send-now choice passed on. Losing a saved draft would be costly.

The opening comment lists "Post and Save into an outbox" among the things tested here, but the comment above RecordingOutbox describes something narrower. It says that composers are built with a null last argument, which is the outbox parameter of the Composer constructor, and that only the editor test touches a file. Taken together, these two statements mean that no post file is written in these tests, so nothing can reach an outbox by that route. The recording class exists, but the step it was made for has no check.

The recorder also has a gap of its own. Its ReplaceItem leaves the second parameter unnamed and stores only the entry. In the PostOutbox interface that parameter is sendNow, and it decides whether the replaced item goes to the senders. If I call ReplaceItem with an entry whose id is 1, first with false and then with true, the present recorder holds two equal entries and no trace of the difference. A writer that always passed false would look correct to any test built on it.

The obvious way in would be Composer::Post and Composer::Save with a recorder as the last argument. I decide against that for now. Both go through the group's settings, and Post also goes through the posting checks, which may ask the user a question. A test at that level would probably depend on configuration and on how confirmations behave without a window, and both of those still have to be checked. WritePostFile is the step underneath: it takes a plain PostFileRequest, an outbox and sendNow, and its declaration states the rule I want to pin down, namely AddItem for an entry without an id and ReplaceItem for an entry with one.

Because the tests then cover the hand-over rather than the two buttons, the opening comment should say so. I reword it to speak of post files handed to an outbox. The class comment also becomes false once more tests write files, so it now says that the editor test is still the only one that starts a process, and that this test and the post-file tests write in temporary directories of their own.

For the recorder I name the parameter and store it in a vector called sentNow, next to the replaced entries. A vector suits this better than a single flag, because one test can then replace an item twice and compare the whole sequence. With the two calls from above, sentNow holds false and then true. AddItem has no such parameter, so nothing changes there, and it keeps returning the number of entries added so far as the id.

Both tests need almost the same request, so a small helper, DraftRequest, builds it from a directory and a body. The text is a short e-mail with From, To and Subject lines, the file number is 9 and the message id is <d@h.example>. I switch linesHeader off because a generated Lines header has no bearing on this subject. The request has no signature and no attachment, so exactly one file is expected. It also has no Newsgroups line, which keeps the notice for articles that are both e-mailed and posted out of the body.

The first test saves a new draft and expects one added entry and no replaced one. The entry must carry file number 9, the subject "Later" and the draft flag, and the returned ids must be the single value 1 that the recorder gave out. Then the test reads the file back and loads it through StartEdit, as if the draft were opened again. The title must be "(DRAFT) - Later", the message id must be <d@h.example>, and the text must contain the subject line and the body after an empty line. I search for those pieces instead of comparing the whole text, because the writer may add header lines of its own and this test should not fix them.

The second test covers an item that is edited. It first saves "Old text", then writes "New text" with entry id 1 under the same file number, once with sendNow false and once with true. Each time the file must contain the new body and not the old one, which shows that a file already in place is really replaced. Afterwards the recorder must still hold one added entry and must hold two replaced ones, both with id 1 and file number 9.

I leave out the case of an outbox that refuses an item. The interface describes it with an id of 0 or a false return, but WritePostFile shows its failures to the user, and I would first have to check what that does in a test run without a window. I also do not compare the entry's line and byte counts, because the draft tests are about where the item goes and whether it comes back.

I include compose/PostFile.h directly, since the tests now use its request and result types by name and should not rely on another header to bring them in. Everything else is used through interfaces the program already declares, so no production code has to change. I assert the ok flag together with the error text, and the number of paths before indexing them, so that a failed write stops the test with its reason instead of reading past an empty vector.

@@ -1,5 +1,5 @@
 // The composing window's model: titles, buttons, placement, abandon codes,
-// the attachment and Add Headers, Post and Save into an outbox; the
+// the attachment and Add Headers, post files handed to an outbox; the
 // attachment dialog's rules and the external editor's command line.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "compose/AttachmentChoice.h"
 #include "compose/Composer.h"
 #include "compose/ExternalEditor.h"
+#include "compose/PostFile.h"
 #include "tests/support/FileBytes.h"
 
 namespace {
@@ -17,18 +18,21 @@
 // null last argument and asked for their titles, buttons and codes, or loaded through StartEdit
 // and then changed by an attachment and extra headers, with the resulting text compared piece by
 // piece. The attachment dialog's state and the editor's argument list are checked on their own;
-// only the editor test starts a process and touches a file.
+// only the editor test starts a process. That test and the post-file tests write files, each in a
+// temporary directory of its own.
 class RecordingOutbox : public PostOutbox {
 public:
   std::uint32_t AddItem(const OutboxEntry& e) override {
     added.push_back(e);
     return static_cast<std::uint32_t>(added.size());
   }
-  bool ReplaceItem(const OutboxEntry& e, bool) override {
+  bool ReplaceItem(const OutboxEntry& e, bool sendNow) override {
     replaced.push_back(e);
+    sentNow.push_back(sendNow);
     return true;
   }
   std::vector<OutboxEntry> added, replaced;
+  std::vector<bool> sentNow;  // the sendNow of each replaced item
 };
 
 TEST(ComposerModelTest, TitlesButtonsSlotsAndAbandonCodes) {
@@ -123,6 +127,64 @@
   EXPECT_EQ(b.Encoding(), AttachEncoding::Xx);  // independent after a click
 }
 
+// A short e-mail draft to be written into dir as file number 9, with no signature or attachment.
+PostFileRequest DraftRequest(const QTemporaryDir& dir, const std::string& body) {
+  PostFileRequest request;
+  request.text = "From: me@h.example\nTo: a@b.example\nSubject: Later\n\n" + body;
+  request.filesDirectory = dir.path().toStdString();
+  request.fileNumber = 9;
+  request.messageId = "<d@h.example>";
+  request.linesHeader = false;
+  request.entry.flags = kPostDraft;
+  return request;
+}
+
+TEST(ComposerModelTest, NewDraftIsAddedToTheOutboxAndOpensAgain) {
+  QTemporaryDir dir;
+  RecordingOutbox outbox;
+  const PostFileResult saved = WritePostFile(DraftRequest(dir, "Text\n"), &outbox, false);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // An entry without an id is a new item.
+  EXPECT_TRUE(outbox.replaced.empty());
+  ASSERT_EQ(outbox.added.size(), 1u);
+  EXPECT_EQ(outbox.added[0].fileNumber, 9u);
+  EXPECT_EQ(outbox.added[0].subject, "Later");
+  EXPECT_NE(outbox.added[0].flags & kPostDraft, 0u);
+  ASSERT_EQ(saved.itemIds, std::vector<std::uint32_t>{1});
+  ASSERT_EQ(saved.paths.size(), 1u);
+  // The written file is what the editing window loads later.
+  Composer reopened(kModeEditOutboxItem, 0, nullptr);
+  reopened.StartEdit(ReadAll(QString::fromStdString(saved.paths[0])).toStdString(), saved.itemIds[0], 9, true, false);
+  EXPECT_EQ(reopened.Title(), "(DRAFT) - Later");
+  EXPECT_EQ(reopened.MessageId(), "<d@h.example>");
+  EXPECT_NE(reopened.Text().find("Subject: Later\n"), std::string::npos);
+  EXPECT_NE(reopened.Text().find("\n\nText\n"), std::string::npos);
+}
+
+TEST(ComposerModelTest, EditedItemIsReplacedUnderItsFileNumber) {
+  QTemporaryDir dir;
+  RecordingOutbox outbox;
+  ASSERT_TRUE(WritePostFile(DraftRequest(dir, "Old text\n"), &outbox, false).ok);
+  PostFileRequest edited = DraftRequest(dir, "New text\n");
+  edited.editsOutboxItem = true;
+  edited.entry.id = 1;
+  for (const bool sendNow : {false, true}) {
+    const PostFileResult saved = WritePostFile(edited, &outbox, sendNow);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_EQ(saved.paths.size(), 1u);
+    const QByteArray written = ReadAll(QString::fromStdString(saved.paths[0]));
+    EXPECT_TRUE(written.contains("New text"));
+    EXPECT_FALSE(written.contains("Old text"));
+  }
+  EXPECT_EQ(outbox.added.size(), 1u);  // only the first save
+  ASSERT_EQ(outbox.replaced.size(), 2u);
+  for (const auto& e : outbox.replaced) {
+    EXPECT_EQ(e.id, 1u);
+    EXPECT_EQ(e.fileNumber, 9u);
+  }
+  EXPECT_EQ(outbox.sentNow, (std::vector<bool>{false, true}));
+}
+
 TEST(ComposerModelTest, ExternalEditorCommandKeepsTheFileNameOutOfTheShellText) {
   // With no editor named, null and empty alike, the command is empty and there is nothing to run.
   EXPECT_TRUE(ExternalEditorCommand(nullptr, "", "/tmp/x").empty());
